When a console-close check fails, the output says only whether something is held. It does not say which cells, beams or buttons, and the check made before the handler runs does not name the event. Failures should give these details, so that an incomplete release can be diagnosed from the test output.

anything_held() walks slider_pressure and ir_blocked, then test_pressed and service_pressed, and reduces them all to one bool. It returns at the first non-zero byte, so the information about which level stayed up is lost before the assertion sees it. In the loop over events, EXPECT_FALSE adds the event and "still held when the handler returned", but the ASSERT_TRUE before the handler call adds nothing. If that precondition fails, the output does not say which event's round it was.

I will make anything_held() return testing::AssertionResult. GoogleTest prints the message of such a result when EXPECT_FALSE or ASSERT_TRUE fails, so the existing calls keep their form and their verdict. A separate function that describes the block would have to be streamed at each assertion, and it would read the block a second time. The board thread can be changing the block just then, because the guard's job runs there and is joined only after the check. With a single pass, the message and the verdict come from the same reads.

Suppose only slider_pressure[5] is 200 and service_pressed is 1 when the handler returns. Today the check fails with a bare true. With the new result it also reports "cell 5=200 service". If every level is 0, the result is false as before, and its message is "nothing held". That text is what a failed ASSERT_TRUE shows, now together with the event number.

The pressure is a uint8_t, which a stream would print as a character, so it has to be converted to int. The result counts as held exactly when at least one level has added text to the message, and each non-zero level does so. The conditions therefore match the present ones, and no check becomes looser. The loop bounds come from SHARED_BLOCK_SLIDER_CELLS and SHARED_BLOCK_BEAMS, which also size the arrays. No new test is needed, since the existing assertions exercise both outcomes of the helper.

@@ -37,11 +37,20 @@
         if (board_thread_.joinable()) board_thread_.join();
     }
 
-    bool anything_held() const
+    // True while any level is up; the message names each one, for a failed check.
+    testing::AssertionResult anything_held() const
     {
-        for (uint8_t cell : block_.slider_pressure) if (cell != 0) return true;
-        for (uint8_t beam : block_.ir_blocked) if (beam != 0) return true;
-        return block_.test_pressed != 0 || block_.service_pressed != 0;
+        auto held = testing::AssertionSuccess();
+        for (int i = 0; i < SHARED_BLOCK_SLIDER_CELLS; ++i) {
+            if (block_.slider_pressure[i] != 0) held << " cell " << i << "=" << int{block_.slider_pressure[i]};
+        }
+        for (int k = 0; k < SHARED_BLOCK_BEAMS; ++k) {
+            if (block_.ir_blocked[k] != 0) held << " beam " << k;
+        }
+        if (block_.test_pressed != 0) held << " test";
+        if (block_.service_pressed != 0) held << " service";
+        if (*held.message() == '\0') return testing::AssertionFailure() << "nothing held";
+        return held;
     }
 
     // The panel's stop as it runs on the board's thread, a little later.
@@ -65,7 +74,7 @@
         if (event != CTRL_CLOSE_EVENT) hold_everything();
         ConsoleCloseGuard guard([this](ConsoleCloseGuard::Job job) { run_later(std::move(job)); },
                                 [this] { board_.remove_source(page_); }, block_);
-        ASSERT_TRUE(anything_held());
+        ASSERT_TRUE(anything_held()) << "event " << event << ": nothing to release before the handler runs";
         EXPECT_TRUE(ConsoleCloseGuard::handle(event)) << event;
         EXPECT_FALSE(anything_held()) << "event " << event << ": still held when the handler returned";
         join_board_thread();
